Reading a per-level record such as "point3" or "count_loseC01" through `readInt` logs an error saying the key is not listed, although the saved-key table has an entry for it, and the default in that entry is ignored. `readInt` should accept a complete per-level key without an error and use the default of its entry. A key with a listed prefix but a missing identifier, or one of the wrong kind, should still log an error and default to 0, and the message should say what the prefix needs. Otherwise real mistakes drown in false reports.

The table has two halves. The direct keys are `Key` entries such as "first_save", and the per-level keys are `LevelKey` entries in `kPerLevel`, each with a prefix, the kind of level identifier and an int default. `readInt` asks `checked` for an entry, and `checked` works with a `Key` from `find`, so a `LevelKey` never enters the decision. A complete per-level key is therefore treated like a misspelled one.

Take "point3" with 450 stored. At present `find` gives no entry, `checked` logs that "point3" "is not a listed key of that type", and `readInt` then calls `pl::Prefs::GetInt` with a default of 0. The caller still gets 450, because the store is asked for the key in any case. So the returned value is right, but the error line is false, and the default that the "point" entry declares plays no part.

That default is 0 in every `kPerLevel` entry, which is why the ignored column does no numeric harm today. It would start to matter as soon as somebody gave a per-level record another default: the table would say one thing and `readInt` would do another. The callers I know of in the flow code build the key with `levelKey`, and at least one passes it to `GetInt` with a literal 0. That works, but it repeats in the caller what the table is meant to define.

The smallest remedy would be to stop logging whenever a key starts with a per-level prefix. I don't want that, because it would also silence the errors worth having. Each entry says whether its prefix is followed by a level number or by a template name, and mixing these up is an easy mistake, since `levelKey` has an overload for both. A record written under "count_loseC01" and read under "count_lose12" simply looks like zero losses. The check should use the identifier kind, not only the prefix.

Another option is to put the per-level lookup into `find` or into `checked`. Both return a `const Key*`, and a `LevelKey` is a different type, so I would have to construct a temporary `Key` or change a signature that other files rely on. `checked` is also the wrong place because it takes any `Type`, whereas a `LevelKey` has only an int default. I prefer a helper, `intDefaultOf`, that handles per-level keys first and hands the rest to `checked` with `Type::Int`. `readInt` then only passes the result to the store.

For numbers I want to accept exactly the text that `levelKey` appends, which is the output of `std::to_string`. `isLevelNumber` parses the identifier with `std::from_chars`, requires the whole text to be consumed, and compares it with `std::to_string` of the parsed value. That accepts "12" and rejects "012", "1a" and anything outside the range of int. Rejecting "012" is deliberate: "point012" and "point12" are different keys in the store, and `levelKey` never produces the first one from a number. A negative number passes, because `levelKey` would build that text too.

For template names there is less to check. The identifier must not be empty, and it must not be a plain level number. The second rule assumes that no template is named with digits alone, which is probably right, since the identifier kinds exist to keep the two apart. If such a template did exist, the read would still return the stored value and would only log an error, so the cost of a wrong assumption is small.

Under the new code "point3" matches the "point" prefix, its identifier "3" is a level number, and the entry's default goes to `GetInt`. The stored 450 comes back and nothing is logged. For "count_lose12" the prefix matches, but the identifier is a number where a template name is wanted. The log then says that "count_lose12" needs a template name after "count_lose", and the default is 0. Today the same read gets the general text, which does not show what is wrong with the key.

The bare prefix deserves its own thought. "save_start" without an identifier is no record at all, and it logs an error now. It must keep doing so, hence the explicit test for an empty identifier. Without that test, a bare "count_lose" would pass as a template-name key, because an empty text is not a level number. Only the wording of the error changes for a bare prefix: it now names the missing part.

Matching by prefix is only safe if prefixes do not overlap. If a direct key started with a per-level prefix, the per-level branch would take it first and report a wrong error. If one per-level prefix started with another, the result would depend on the order of the entries. None of the current keys collide, but nothing enforces that, so I add a `static_assert` that compares every per-level prefix with the direct keys and with the other prefixes. An unsuitable new entry then fails to compile instead of failing at run time.

Existing reads should not notice any of this. The player code reads direct keys such as "is_zoomed", "character" and "count_enegry" through `readInt`; none of them starts with a per-level prefix, so they go on to `checked` as before. A misspelled key with no listed prefix also reaches `checked` and keeps the present message. The float and string reads need no new branch, because a per-level record is always an int, and asking for one as another type is a genuine error.

A test should store a value under `levelKey("point", 3)` and one under `levelKey("count_lose", "C01")`, read both through `readInt` with log capture on, and expect the stored values and no captured line. It should then read "count_lose12", "point012" and the bare "save_start" and expect one error for each, naming the kind of identifier that the prefix needs. An unset "point3" should read as 0. One misspelled key with no listed prefix would confirm that the general message is still logged.

@@ -1,6 +1,10 @@
 #include "state/SavedKeys.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/data/PrefsStore.h"
@@ -59,6 +63,7 @@
     I("first_save"),             // 1 after the built-in configuration was first stored
 };
 
+// readInt() recognises a whole per-level key by its prefix and the kind of identifier after it.
 constexpr std::array kPerLevel{
     LevelKey{"save_start", LevelId::Number, 0},          // best stars of a campaign level
     LevelKey{"starOfLevelDaily", LevelId::Number, 0},    // best stars of a daily level
@@ -68,6 +73,20 @@
     LevelKey{"firstwinLevel", LevelId::TemplateName, 0}, // 1 once the level was won
 };
 
+// Per-level keys are matched by prefix, so no other listed key may start with such a prefix.
+constexpr bool levelPrefixesAreDistinct() {
+  for (const LevelKey& k : kPerLevel) {
+    const std::string_view prefix = k.prefix;
+    for (const Key& direct : kDirect)
+      if (std::string_view(direct.key).starts_with(prefix)) return false;
+    for (const LevelKey& other : kPerLevel)
+      if (&other != &k && std::string_view(other.prefix).starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(levelPrefixesAreDistinct(), "a saved key starts with the prefix of a per-level key");
+
+// The entry of a directly-owned key; per-level keys are handled by intDefaultOf().
 const Key* checked(std::string_view key, Type type) {
   const Key* k = find(key);
   if (!k || k->type != type) {
@@ -75,6 +94,41 @@
     return nullptr;
   }
   return k;
+}
+
+// True when `id` is exactly the text levelKey() appends for a number: "12", not "012" or "1a".
+bool isLevelNumber(std::string_view id) {
+  int number = 0;
+  const char* end = id.data() + id.size();
+  const auto [last, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc{} && last == end && id == std::to_string(number);
+}
+
+// The per-level entry whose prefix `key` starts with, or null.
+const LevelKey* perLevelEntry(std::string_view key) {
+  for (const LevelKey& k : kPerLevel)
+    if (key.starts_with(k.prefix)) return &k;
+  return nullptr;
+}
+
+// Whether the rest of `key` after the prefix of `k` is an identifier of the listed kind.
+bool hasListedId(const LevelKey& k, std::string_view key) {
+  const std::string_view id = key.substr(std::string_view(k.prefix).size());
+  if (id.empty()) return false;
+  return isLevelNumber(id) == (k.id == LevelId::Number);
+}
+
+// The table default of an int key, direct or per-level; logs an error and gives 0 for others.
+int intDefaultOf(std::string_view key) {
+  if (const LevelKey* perLevel = perLevelEntry(key)) {
+    if (hasListedId(*perLevel, key)) return perLevel->intDefault;
+    const char* wanted = perLevel->id == LevelId::Number ? "level number" : "template name";
+    pl::log::error("saved keys: \"" + std::string(key) + "\" needs a " + wanted + " after \"" +
+                   perLevel->prefix + "\"");
+    return 0;
+  }
+  const Key* k = checked(key, Type::Int);
+  return k ? k->intDefault : 0;
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
   return nullptr;
 }
 
+// isLevelNumber() accepts exactly the number text appended here; keep the two in step.
 std::string levelKey(std::string_view prefix, int levelNumber) {
   return std::string(prefix) + std::to_string(levelNumber);
 }
@@ -103,8 +158,7 @@
 }
 
 int readInt(std::string_view key) {
-  const Key* k = checked(key, Type::Int);
-  return pl::Prefs::GetInt(std::string(key), k ? k->intDefault : 0);
+  return pl::Prefs::GetInt(std::string(key), intDefaultOf(key));
 }
 
 float readFloat(std::string_view key) {
